When one call to IgniteNearbyPersons catches more persons than the burn pool has free pairs for, the persons earliest in the person table take six pairs each and the rest burn with no flame at all, even those right beside the point. Divide the free pairs among the persons caught by that call, as evenly as possible and with the nearest served first, so that flames appear where the player expects them. With enough free pairs each person still gets six. Who catches fire, the returned count and direct IgnitePerson calls stay as they are.

IgniteNearbyPersons walks the person table in index order and calls IgnitePerson as soon as it finds a segment from the point to a person that nothing blocks. IgnitePerson then asks AcquireBurnSlot for a pair for each of the six entries of kBurnSlots. The pool is therefore consumed greedily, six pairs at a time, in the order of the table. That order has nothing to do with where the persons stand relative to the point.

The comment in IgnitePerson already does the arithmetic: 128 pairs serve 21 persons fully, which takes 126 pairs, and the next person gets the last two. Anyone ignited after that is marked as burning, with BurnStartTime and BurnStrength set, but AcquireBurnSlot returns -1 for all six fire slots. Such a person burns as far as the game state is concerned and shows no fire. The state itself is consistent; the distribution of the flames is what I want to improve.

Take a full pool and one call that catches 30 persons. Today the first 21 of them in the table get six pairs, the 22nd gets two and the last eight get none. If one of those eight stands directly at the point, it is the one without flames, while a person at the edge of the radius carries six. With pairs already in use the effect is stronger: with four free pairs and six persons caught, the first in the table takes all four and the other five get none.

The cause is that the decision about pairs is taken per person, before the function knows how many persons will need them. A fair division needs the whole set first. So I split the work in two: the existing loop only collects the persons it would have ignited, and a second loop ignites them once the number is known. Igniting changes the person's burning state and the pool, neither of which the remaining box and RayBlocked tests of other persons read, so delaying it should not change who is found.

For the division I give each person the number of free pairs divided by the number of persons still waiting, rounded up and capped at six. In the example with 30 persons the first share is 128 over 30 rounded up, which is five. It remains five for the eight nearest persons and then drops to four for the other 22, so 40 plus 88 uses exactly the 128 pairs. Nobody is left dark, and no two shares differ by more than one.

The same formula leaves the ordinary case alone. With two persons caught and 128 free pairs, the shares come out at 64 and then 122 before the cap, so both persons get six. With 12 free pairs and two persons the result is six and six as well. A person gets fewer than six only if the free pairs cannot cover six for everybody in that call, which is exactly when the present code starts leaving somebody short.

When there are fewer free pairs than persons, some have to go without, and the order decides who. I sort by distance, nearest first. In the example with four pairs and six persons, the division rounds up to one for each of the four nearest, after which the free count is zero and the last two get zero pairs. They are still ignited and counted, because a shortage of emitters does not prevent a person from burning today either.

The distance I use is the squared distance from the point to the person's box, not to its centre. The loop already has the centre in c and the half sizes in e, and its reach test is made against the box, so a large person whose side touches the point should count as near. A point inside the box gives zero. Equal distances fall back to the table index, which makes the order deterministic and keeps the present order for persons at the same distance.

NaN deserves a thought because std::sort needs a consistent ordering. The negated comparisons in the loop already reject a person whose values produce NaN, so those never reach the list. In the distance I also pass 0.0f as the first argument of std::max, which returns zero if the second argument is NaN. The comparison therefore never sees a NaN, even for odd infinite inputs.

A simpler alternative would be to keep the immediate ignition and lower the six to a smaller fixed number inside IgniteNearbyPersons. That would make every ordinary small blast look weaker in order to help a rare large one. Taking pairs away from persons who are already burning would go further than needed, since it would have to clear their slots and owner entries in step. Dividing only what is free touches neither problem.

The limit on pairs has to reach the code that fills the slots, so the body of IgnitePerson moves into a local helper with a maximum, and IgnitePerson calls it with all six. A direct ignition behaves as before, including the 22nd person getting two pairs from a full pool. Fire slots beyond the maximum are set to -1, and their smoke entries are left unchanged. That is the same state a failed AcquireBurnSlot leaves, so a partly supplied person is not a new kind of record, and code that extinguishes persons probably needs no adjustment; that should still be checked.

The number of free pairs must mean the same thing to the division as it does to AcquireBurnSlot. A pair without a fire instance is never handed out, so counting it would promise shares that cannot be delivered and leave the last persons dark again. I therefore put the condition on BurnPoolOwner and BurnFirePool into one small helper and use it in both places. A pair that lacks only its smoke still counts as free, as it does now.

The list of persons fits in a local array of kPersonTableSize entries, because the loop index never reaches that bound and each person is stored at most once. No allocation is needed. The returned value is the number of stored persons, which equals the number of ignitions today. The only new include is <algorithm>, for the sort and for the minimum and maximum. The public declarations remain as they are, so callers compile unchanged.

A test should pin the shortage and the ordinary case separately. With a full pool and 30 reachable persons, each should own at least four pairs, the eight nearest five, and the sum should be 128. With four free pairs and six persons, the four nearest should own one each, and the return value should still be six. A call that catches two persons with a full pool should give both six and return 2, and igniting 23 persons directly should still leave the 22nd with two pairs and the 23rd with none.

@@ -6,6 +6,7 @@
  */
 #include "world/BurningPersons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,55 @@
 
 void SetFlag(int32_t index, uint8_t EmitterInstance::*flag, uint8_t value) {
   if (EmitterAccess e{index}) (*e).*flag = value;
+}
+
+const int kBurnSlotCount = int(sizeof(kBurnSlots) / sizeof(kBurnSlots[0]));
+
+// A person that IgniteNearbyPersons is about to ignite.
+struct IgnitionCandidate {
+  int person;
+  float distanceSquared;  // from the point to the person's box, 0 inside it
+};
+
+// Nearest first; equal distances keep the order of the person table.
+bool NearerCandidate(const IgnitionCandidate& a, const IgnitionCandidate& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.person < b.person;
+}
+
+float BoxDistanceSquared(const float point[3], const float centre[3], const float half[3]) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    // With 0 as the first argument std::max also turns NaN into 0, which the sort relies on.
+    const float outside = std::max(0.0f, std::fabs(point[k] - centre[k]) - half[k]);
+    sum += outside * outside;
+  }
+  return sum;
+}
+
+// A pair can be handed out when nobody owns it and it has a fire instance; smoke is optional.
+bool PairIsFree(int k) { return BurnPoolOwner[k] == -1 && BurnFirePool[k] != -1; }
+
+int CountFreePairs() {
+  int freePairs = 0;
+  for (int k = 0; k < kBurnPoolSize; ++k)
+    if (PairIsFree(k)) ++freePairs;
+  return freePairs;
+}
+
+// Sets a person on fire with at most maxPairs burn pairs. The fire slots left over become -1, just
+// as they do when the pool is empty.
+void IgniteWithPairs(int person, int maxPairs) {
+  PersonRecord* p = Person(person);
+  // Without the burning test a second ignition would claim further pairs.
+  if (!p || p->IsBurning) return;
+  p->IsBurning = 1;
+  p->BurnStartTime = float(SceneClock.load());
+  p->BurnStrength = 2.0f;
+  for (int n = 0; n < kBurnSlotCount; ++n) {
+    const int s = kBurnSlots[n];
+    p->EmitterSlotInstances[s] = n < maxPairs ? AcquireBurnSlot(person, p->SmokeSlotInstances[s]) : -1;
+  }
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
   for (int k = 0; k < kBurnPoolSize; ++k) {
     // A pair without a fire instance is never handed out, while one without smoke still is;
     // smokeIndex then becomes -1.
-    if (BurnPoolOwner[k] != -1 || BurnFirePool[k] == -1) continue;
+    if (!PairIsFree(k)) continue;
     BurnPoolOwner[k] = person;
     StartBurnInstance(BurnFirePool[k]);
     if (BurnSmokePool[k] != -1) StartBurnInstance(BurnSmokePool[k]);
@@ -90,18 +140,14 @@
 }
 
 void IgnitePerson(int person) {
-  PersonRecord* p = Person(person);
-  // Without the burning test a second ignition would claim six more pairs.
-  if (!p || p->IsBurning) return;
-  p->IsBurning = 1;
-  p->BurnStartTime = float(SceneClock.load());
-  p->BurnStrength = 2.0f;
   // Six pairs per person let 128 pairs serve 21 persons fully (126 pairs); the next gets two, and
   // its other fire slots become -1.
-  for (int s : kBurnSlots) p->EmitterSlotInstances[s] = AcquireBurnSlot(person, p->SmokeSlotInstances[s]);
+  IgniteWithPairs(person, kBurnSlotCount);
 }
 
 int IgniteNearbyPersons(const float point[3], float radius) {
+  // Collected first and ignited below, as the share of each depends on how many there are.
+  IgnitionCandidate found[kPersonTableSize];
   int count = 0;
   for (int i = 0; i < PersonCount && i < kPersonTableSize; ++i) {
     PersonRecord* p = PersonTable[i];
@@ -116,17 +162,28 @@
     if (!(std::fabs(point[0] - c[0]) <= e[0] + radius) || !(std::fabs(point[2] - c[2]) <= e[2] + radius) ||
         !(std::fabs(point[1] - c[1]) <= e[1] + radius))
       continue;
-    // Feet, centre and top: the first segment that nothing blocks ignites.
+    // Feet, centre and top: one segment that nothing blocks is enough to catch fire.
     float target[3] = {c[0], c[1] - e[1], c[2]};
     for (int step = 0; step < 3; ++step) {
       if (!RayBlocked(point, target, 7)) {
-        IgnitePerson(i);
+        found[count].person = i;
+        found[count].distanceSquared = BoxDistanceSquared(point, c, e);
         ++count;
         break;
       }
       // With a centre height of 90 and half height of 90, the targets are 0, 90 and 180.
       target[1] += e[1];
     }
+  }
+  std::sort(found, found + count, NearerCandidate);
+  // Each person gets an even share of the pairs still free, rounded up and at most six. With 128
+  // free pairs and 30 persons the nearest eight get five and the others four.
+  int freePairs = CountFreePairs();
+  for (int n = 0; n < count; ++n) {
+    const int waiting = count - n;
+    const int pairs = std::min(kBurnSlotCount, (freePairs + waiting - 1) / waiting);
+    IgniteWithPairs(found[n].person, pairs);
+    freePairs -= pairs;
   }
   return count;
 }
